When the frame loop is too slow, the DOS benchmark says that frames are lost but not how many passes are too long or where in the run they fall. It should report both, so that a single slow spot can be told from general slowness.

The benchmark sorts each entry of the log into `loop` or `others` by its count of seen retraces, and then keeps the work time alone. The `seen` value is dropped at that point, so the later output is built from the work times and their number alone. When `loopMax` reaches `kFrameUs`, the verdict says that a pass does not fit a frame. One spike and a loop that is too slow throughout give the same sentence, and the average is only a rough hint about which of them happened.

The log already holds what is needed, so I keep the seen count together with the time for the passes that are too long. Turning `loop` itself into a vector of pairs would also work, but then `mean` and the `max_element` call would need changes for data they do not use. A separate `late` vector leaves those calculations alone. The limit must match the verdict: a pass fits when its time is below `kFrameUs`, so a late pass is one with `us >= kFrameUs`, including exact equality. Entries in `others` are not checked, because the verdict covers the frame loop only.

Take a run in which one loop pass, at 250 seen retraces, works 1000 us longer than `kFrameUs`. Today the output gives that time as the maximum and says that frames are lost. With the change, a count of one late pass follows, and then a line with 250, the work time and the 1000 us excess. If every loop pass is below `kFrameUs`, `late` stays empty and the output is the same as today.

A loop that is slow throughout could fill the screen, so I print the first ten late passes and then the number left out. The total comes first and always counts all of them. The exit code still depends on `loopMax` alone. A check should pin down that a time equal to `kFrameUs` counts as late, and that ten late passes print no remainder line while eleven print a remainder of one.

@@ -51,10 +51,15 @@
 
   // Timer counts run at twice the clock in the BIOS's mode 3.
   std::vector<double> loop, others;
+  // The loop's passes that do not fit a frame, with the retraces seen by then.
+  struct LatePass { uint32_t seen; double us; };
+  std::vector<LatePass> late;
   for (size_t at = 4; at + 4 <= log.size(); at += 4) {
     double us = Word(log, at + 2) / 2 / kTimerHz * 1e6;
     uint32_t seen = Word(log, at);
-    (seen >= kLoopFrom && seen < kKeyAt ? loop : others).push_back(us);
+    bool inLoop = seen >= kLoopFrom && seen < kKeyAt;
+    (inLoop ? loop : others).push_back(us);
+    if (inLoop && us >= kFrameUs) late.push_back({seen, us});
   }
   auto mean = [](const std::vector<double>& v) { double s = 0; for (double x : v) s += x; return s / v.size(); };
   double loopMax = *std::max_element(loop.begin(), loop.end());
@@ -63,6 +68,15 @@
               loop.size(), mean(loop), loopMax, kFrameUs);
   std::printf("%s\n", loopMax < kFrameUs ? "every pass of the frame loop fits a frame"
                                           : "a pass of the frame loop does not fit a frame: frames are lost");
+  if (!late.empty()) {
+    constexpr size_t kLateShown = 10;
+    std::printf("passes that do not fit: %zu of %zu\n", late.size(), loop.size());
+    for (size_t i = 0; i < late.size() && i < kLateShown; ++i) {
+      std::printf("  at %u seen retraces: %.0f us, %.0f us too long\n",
+                  static_cast<unsigned>(late[i].seen), late[i].us, late[i].us - kFrameUs);
+    }
+    if (late.size() > kLateShown) std::printf("  and %zu more\n", late.size() - kLateShown);
+  }
   std::printf("the other waits' steps (fades, title, flash, collapse; %zu): %.0f us on average, %.0f us at most\n",
               others.size(), mean(others), othersMax);
   return loopMax < kFrameUs ? 0 : 1;
